Every way a zelta plot run can end is checked by one long test that loops over a table. When the fake gnuplot leaves no record of its process, the loop stops there and the remaining endings are not tried. A program that does not react to its signal holds everything up, because the wait for it has no limit.

Make each ending a separate test with a readable name, so that it can be run alone and fails alone. Limit the wait for a signalled program and report when it is exceeded. Keep every present check.

NoEndingLeavesAHalfDrawingAGnuplotOrATemporaryFile builds a vector of Ending values and runs all of them in one for loop. Each pass makes a fresh WorkDir, writes a fake gnuplot, runs zelta plot either in-process or as the built program, and then checks the status, the error text, the output, the temporaries and the processes. The checks themselves are sound. The weakness is that many independent endings share one test.

The clearest consequence is ASSERT_TRUE(dir.exists("gnuplot.pid")). A failed ASSERT returns from the test function, not from the current pass of the loop. If gnuplot.pid is missing for one ending, every later ending is skipped without a word, and the report shows a single failed test. An exception that escapes from a run has the same effect, since GoogleTest then also leaves the test body.

The second consequence is the wait in run_binary. After kill(pid, e.signal) it calls waitpid with no limit. If zelta ever stopped reacting to one signal, the test would sit there until the fake gnuplot finished and zelta ended by itself, or for ever if zelta did not end. A single broken ending would then delay or block the answer about all the others.

I want each ending to be a test in its own right, and GoogleTest has value-parameterised tests for this. The table becomes the return value of a function, plot_endings, a PlotEnding fixture takes one Ending as its parameter, and the loop body becomes a TEST_P. An ASSERT then ends only the test for its own ending, and a filter can select one ending while I work on it.

The smaller alternative is to move the loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That would cure the skipped endings, but there would still be one test with one result, and no way to run only the case that fails. Writing a separate TEST for each ending goes too far the other way, because the same checks would be repeated many times over. The table is a good form and most of its rows can stay exactly as they are.

Test names need care. A parameterised test gets a number by default, and a number says nothing about which ending failed. Each Ending already has its description in what, but GoogleTest wants names made of letters, digits and at most underscores, while these descriptions hold spaces, commas and brackets. So I build the name from the description: every character that is not a letter or digit is dropped, and the first letter of each word becomes a capital.

Under the present lines, "a full disk" appears only as a SCOPED_TRACE inside the one big test. Under the new lines its test is CommandEndings/PlotEnding.LeavesNoHalfDrawingGnuplotOrTemporaryFile/AFullDisk. In the same way, "SIGHUP ignored at the start (nohup)" gives SIGHUPIgnoredAtTheStartNohup. The names have to be unique within the suite. For the signals they come from strsignal, whose texts probably differ for every signal in the table, and GoogleTest refuses duplicates at start-up, so a clash could not pass unnoticed.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of the bytes, and here those bytes include pointers inside strings and vectors. That would be unreadable and would change from run to run. A small PrintTo that writes what solves this, and it also keeps the full description in the failure message now that SCOPED_TRACE goes.

The success check needs a change too. At status 0 the loop compares the output with drawing if e.gnuplot == draws, and with "<svg/>\n" otherwise. Both draws and drawing are local to the function that builds the table, so the test body can no longer reach them. I prefer to put the expected content into the Ending, as a last member with a default, so that rows which expect a failure need not mention it. The short write that is taken up again expects drawing, and the nohup row expects "<svg/>\n". These are exactly the two values that the conditional picks for them today.

For the signalled program I use wait_until, which run_binary already uses to wait for gnuplot.pid, with waitpid and WNOHANG as its condition. waitpid then returns 0 while the child still runs, and either the pid or -1 once there is nothing more to wait for, so a comparison with 0 covers both outcomes. If the limit passes, the test records a failure, sends SIGKILL and collects the child, so no zombie is left for the tests that follow in the same process.

Take SIGTERM as an example, with a gnuplot that ends in exec /bin/sleep 30. Suppose zelta ignored the signal. Today the bare waitpid would block for as long as zelta itself waited for that gnuplot. With the new lines the test fails when wait_until gives up, says that zelta still runs after the signal, and the next ending starts. When zelta reacts as it should, the wait ends soon after it exits, and the status is decoded in the same way as before.

The in-process runs change PATH for the whole test process and put it back after the call. If plot_command throws, the second setenv is never reached. That matters more once further tests follow in the same process, since they would start with a PATH that points into a removed folder. A small guard object restores it on every way out. The folder list that the guard sets is the same one that run_binary passes in the child's environment, so one function can supply both.

Every check stays: the status, an empty error stream where no message is expected, the message text, the output present or absent, one temporary file after SIGKILL and none otherwise, and both processes gone. The ASSERT on gnuplot.pid also stays an ASSERT, because without that file there is no process number worth looking at, and now it stops only its own test.

One thing has to be checked outside this code. The name of the old test disappears, so a build script or filter that selects it by its full name would have to follow. I use CommandEndings as the prefix of the new suite, so a filter such as CommandEndings* still finds these tests together with the csv one. If the build registers each test separately and runs them in parallel, that is probably fine as well, since every test works in its own WorkDir.

@@ -3,6 +3,8 @@
 // be caught, one ignored at the start, and SIGKILL. Whatever the ending, nothing stands
 // under the output's name unless the run succeeded, no temporary file is left but
 // after SIGKILL, and no gnuplot (nor what it started) is left running.
+// Each ending of a plot is a test of its own, named after it, so that one that goes
+// wrong hides no other and can be run alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +78,7 @@
 enum class Fault { none, disk_full, short_then_full, short_only, too_large };
 
 struct Ending {
-  std::string what;
+  std::string what;                // in words, which also make the test's name
   std::string gnuplot;             // the fake's body
   std::vector<std::string> args;   // of zelta plot, the input VPK.TXT after them
   const char* output;              // the name that must hold nothing unless status 0
@@ -84,10 +87,46 @@
   bool ignored_at_start = false;   // the signal ignored by the program's parent
   int status = 0;                  // -1: killed
   std::string says;                // on standard error
+  std::string drawing = {};        // what the output holds at status 0
 };
 
+// How a failed test shows its ending (found by GoogleTest under this name).
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.what; }
+
+// The words of the ending run together, each begun with a capital: "a full disk" is
+// AFullDisk. The name of a test takes no blanks or punctuation.
+std::string test_name(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : info.param.what) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += starts_word ? static_cast<char>(std::toupper(c)) : ch;
+    starts_word = !in_word;
+  }
+  return name;
+}
+
+// Where programs are looked for: the fake gnuplot's folder, then the system's.
+std::string search_path(const WorkDir& dir) {
+  return (dir.path() / "bin").string() + ":/usr/bin:/bin";
+}
+
+// PATH finds the fake gnuplot for the lifetime of the object, however the run ends.
+class PathToFake {
+ public:
+  explicit PathToFake(const WorkDir& dir) { setenv("PATH", search_path(dir).c_str(), 1); }
+  ~PathToFake() { setenv("PATH", old_.c_str(), 1); }
+  PathToFake(const PathToFake&) = delete;
+  PathToFake& operator=(const PathToFake&) = delete;
+
+ private:
+  const std::string old_ = getenv("PATH");
+};
+
 // zelta plot on VPK.TXT in-process, with the fault in place.
-std::pair<int, std::string> run_in_process(const Ending& e) {
+std::pair<int, std::string> run_in_process(const WorkDir& dir, const Ending& e) {
+  const PathToFake path(dir);
   std::vector<std::string> args = e.args;
   args.emplace_back("VPK.TXT");
   const std::vector<std::string_view> views(args.begin(), args.end());
@@ -113,7 +152,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string path = "PATH=" + (dir.path() / "bin").string() + ":/usr/bin:/bin";
+  std::string path = "PATH=" + search_path(dir);
   char* env[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -131,11 +170,16 @@
   EXPECT_EQ(dir.temporaries().size(), 1u);
   kill(pid, e.signal);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "zelta still runs after the signal";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("err.log")};
 }
 
-TEST(CommandEndings, NoEndingLeavesAHalfDrawingAGnuplotOrATemporaryFile) {
+// Every ending that is tried, one test each.
+std::vector<Ending> plot_endings() {
   const std::string hangs = kStartsAChild + kSaysWho + "exec /bin/sleep 30";
   const std::string draws = kSaysWho + "/bin/cat >/dev/null; exec /usr/bin/seq 1 100000";
   std::string drawing;  // what `draws` writes
@@ -148,7 +192,7 @@
       {"a size limit", draws, {"-o", "out.png"}, "out.png", Fault::too_large, 0, false, 5,
        "out.png: File too large; nothing written"},
       {"a short write alone is taken up again", draws, {"-o", "out.svg"}, "out.svg",
-       Fault::short_only, 0, false, 0, ""},
+       Fault::short_only, 0, false, 0, "", drawing},
       {"a silent gnuplot (svg)", kSaysWho + "/bin/cat >/dev/null", {"-o", "out.svg"},
        "out.svg", Fault::none, 0, false, 5, "gnuplot wrote nothing; nothing written"},
       {"a silent gnuplot (txt)", kSaysWho + "/bin/cat >/dev/null", {"-o", "out.txt"},
@@ -171,44 +215,43 @@
                      Fault::none, SIGKILL, false, -1, ""});
   endings.push_back({"SIGHUP ignored at the start (nohup)",
                      kSaysWho + "/bin/cat >/dev/null; /bin/sleep 0.3; echo '<svg/>'",
-                     {"-o", "out.svg"}, "out.svg", Fault::none, SIGHUP, true, 0, ""});
-
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.what);
-    WorkDir dir;
-    fs::copy_file(zelta::testing::sessions_dir() / "vp_table.files/VPK.TXT", "VPK.TXT");
-    fake_gnuplot(dir, e.gnuplot);
-    std::pair<int, std::string> ended;
-    if (e.signal == 0) {
-      const std::string path = (dir.path() / "bin").string() + ":/usr/bin:/bin";
-      const std::string old_path = getenv("PATH");
-      setenv("PATH", path.c_str(), 1);
-      ended = run_in_process(e);
-      setenv("PATH", old_path.c_str(), 1);
-    } else {
-      ended = run_binary(dir, e);
-    }
-    const auto& [status, err] = ended;
-    EXPECT_EQ(status, e.status) << err;
-    if (e.says.empty() && status >= 0) {
-      EXPECT_EQ(err, "");
-    }
-    EXPECT_NE(err.find(e.says), std::string::npos) << err;
-    if (e.status == 0) {
-      EXPECT_EQ(dir.read(e.output), e.gnuplot == draws ? drawing : "<svg/>\n");
-    } else {
-      EXPECT_FALSE(dir.exists(e.output)) << "a drawing that failed has its name";
-    }
-    EXPECT_EQ(dir.temporaries().size(), e.signal == SIGKILL ? 1u : 0u);
-    ASSERT_TRUE(dir.exists("gnuplot.pid"));
-    const pid_t gnuplot = pid_in("gnuplot.pid");
-    EXPECT_TRUE(wait_until([gnuplot] { return gone(gnuplot); })) << "gnuplot still runs";
-    if (dir.exists("child.pid")) {
-      const pid_t child = pid_in("child.pid");
-      EXPECT_TRUE(wait_until([child] { return gone(child); })) << "gnuplot's child still runs";
-    }
-  }
-}
+                     {"-o", "out.svg"}, "out.svg", Fault::none, SIGHUP, true, 0, "",
+                     "<svg/>\n"});
+  return endings;
+}
+
+class PlotEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(PlotEnding, LeavesNoHalfDrawingGnuplotOrTemporaryFile) {
+  const Ending& e = GetParam();
+  WorkDir dir;
+  fs::copy_file(zelta::testing::sessions_dir() / "vp_table.files/VPK.TXT", "VPK.TXT");
+  fake_gnuplot(dir, e.gnuplot);
+  const std::pair<int, std::string> ended =
+      e.signal == 0 ? run_in_process(dir, e) : run_binary(dir, e);
+  const auto& [status, err] = ended;
+  EXPECT_EQ(status, e.status) << err;
+  if (e.says.empty() && status >= 0) {
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_NE(err.find(e.says), std::string::npos) << err;
+  if (e.status == 0) {
+    EXPECT_EQ(dir.read(e.output), e.drawing);
+  } else {
+    EXPECT_FALSE(dir.exists(e.output)) << "a drawing that failed has its name";
+  }
+  EXPECT_EQ(dir.temporaries().size(), e.signal == SIGKILL ? 1u : 0u);
+  ASSERT_TRUE(dir.exists("gnuplot.pid"));
+  const pid_t gnuplot = pid_in("gnuplot.pid");
+  EXPECT_TRUE(wait_until([gnuplot] { return gone(gnuplot); })) << "gnuplot still runs";
+  if (dir.exists("child.pid")) {
+    const pid_t child = pid_in("child.pid");
+    EXPECT_TRUE(wait_until([child] { return gone(child); })) << "gnuplot's child still runs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandEndings, PlotEnding, ::testing::ValuesIn(plot_endings()),
+                         test_name);
 
 // The size limit of a shell (ulimit -f) fails csv's write instead of killing it.
 TEST(CommandEndings, AFileSizeLimitFailsCsvsWriteWithItsReason) {
